On Windows, ending a running child program kills it at once, although the process interface promises to end it "first kindly, then at once". A program with a window gets no chance to save its work or remove its temporary files. Give such a program, and whatever it started, a short chance to close by itself before force is used. Programs without a visible window should still be ended immediately. Ending should also wait, within a limit, for the started programs to be gone, and it must work when the child could not be placed in its job.

The interface for child processes says that `end` ends the program and what it has started, first kindly and then at once, and that it returns when the program is gone. The Windows version has only the second half. It calls `TerminateJobObject`, or `TerminateProcess` when there is no job or the first call fails, and then waits up to `patience`, which is 2000 milliseconds, on the process handle. No step before that tells the program that it should stop.

This matters most for programs with a window. A terminated process runs no more code of its own, so an editor or viewer cannot save, remove a lock file or delete its temporary files. The usual polite request on Windows is `WM_CLOSE`, the message a window gets when the user clicks its close button. A program that handles that button sensibly handles this request too.

Console programs are a different matter. The polite signal for them is a console control event, but sending one to a child with its own console means attaching to that console first. A process can be attached to only one console at a time, so this program would have to give up its own for a moment. That is a process-wide side effect inside a method that concerns one child, so I leave it out. A program without a visible window goes straight to termination, as it does now.

To find the right windows I go through the top-level windows with `EnumWindows` and look up the process that owns each one. If that is the program itself, the window qualifies. Otherwise, when there is a job, I open the owner with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `IsProcessInJob`. The alternative is to fetch the job's list of process ids, but that list has a variable length and needs a buffer that grows. Asking about one owner at a time needs no buffer, and the open handle keeps the process id from being reused while I ask.

Only visible windows are asked. Many programs have hidden top-level windows for input methods or internal messages, and closing those does not mean "please quit". They would also make a program look as if it had been asked politely, and `end` would then wait for a reaction that never comes. I use `PostMessageA` rather than a sending call, because a sending call would block this program if the child hangs. A window counts as asked only if the post succeeds.

The polite stage needs its own limit. I set `courtesy` to 1500 milliseconds, and that time is spent only if at least one window took the message. A program that puts up a question about unsaved changes uses the whole 1500 milliseconds and is then terminated. The longest wait in `end` therefore grows from about 2000 to about 3500 milliseconds, which I find acceptable for an abort that still has to finish.

Next comes the question of what "gone" means. The present wait looks only at the process handle, so `end` can return while something the program started is still shutting down. In the polite stage this would do harm: if the main program closes first and a helper is still saving, the termination that follows would cut the helper off. So I check both the process handle and the `ActiveProcesses` count of the job, and the same check serves after the termination.

The check needs care with failures. A process handle that cannot be asked must not keep the loop running for the full time, so only `WAIT_TIMEOUT` means "still there". If the job cannot be counted, the state of the process alone decides. The loop sleeps 20 milliseconds between looks. A completion port on the job could report an empty job without polling, but that is a lot of machinery for a wait of at most a few seconds.

After the polite stage I always go on to the termination, even if everything seems to have closed. On an empty job the call has no effect, and on a process that has already ended `TerminateProcess` merely fails. Neither changes an exit code that is already set. This also covers the case in which the job could not be counted and a helper is still alive, so no separate early return is needed.

The count depends on the job really containing the program, and `start` does not ensure that today. It ignores the result of `AssignProcessToJobObject`. If that call fails, the child holds an empty job, `TerminateJobObject` succeeds on it, and the fallback to `TerminateProcess` is never reached. The program then keeps running after `end`. I close such a job and pass a null handle instead, so that the existing fallback applies and a job handle in the child always means that the program was put in it.

Two examples show the difference. Take an editor with one visible window that quits with code 0 when it is closed. Under the present lines `end` terminates the job and the exit code is 1, the value of `ended_by_operator`. Under the new lines the window gets `WM_CLOSE`, the editor leaves by itself within the 1500 milliseconds, and its exit code stays 0. Now take a console tool that is busy and has no window. No window is asked, `courtesy` is not spent, and the tool ends with code 1 as before.

So a caller can notice that the exit code after `end` is no longer always 1. The code that runs programs for a procedure reads `ended_badly` and `exit_code`, but whether it does so after an abort still has to be checked. I expect that it treats an abort as an abort whatever the code is. A program that closes politely reports its own result, which seems the honest answer, and I note at `ended_by_operator` that the value belongs to programs ended by force.

The new calls to `EnumWindows`, `GetWindowThreadProcessId`, `IsWindowVisible` and `PostMessageA` come from the user interface library of Windows. The usual toolchains link it by default, so it is probably there already, but the build settings deserve a look. `EnumWindows` covers the desktop of the calling thread, where a child normally has its windows as well.

A test should pin down four cases. A small program with a visible window that returns 0 on `WM_CLOSE` must still report 0 after `end`. The same program ignoring the message must be gone after both stages and report 1. A program without a window must end with 1 and must not use up the 1500 milliseconds. Finally, a program that starts a second one must leave neither running when `end` returns. The failed job assignment is hard to provoke from outside, so I would check that one by reading.

@@ -3,8 +3,10 @@
  * line from quoted arguments and gives the child the null device as input and one file, or the
  * null device, for both output and error. It creates the child suspended, puts it in a job object
  * and only then lets it run. The returned WindowsChild owns the process, thread and job handles:
- * wait, exit_code and ended_badly ask the process handle, end terminates the job, and close or the
- * destructor releases the handles. system_processes hands out one shared instance.
+ * wait, exit_code and ended_badly ask the process handle, and close or the destructor releases the
+ * handles. end first asks the visible windows of the program and of what it started to close, gives
+ * them a moment if there are any, and then terminates the job. system_processes hands out one
+ * shared instance.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -19,9 +21,12 @@
 
 namespace {
 
+constexpr DWORD courtesy = 1500;  // milliseconds, for a program to close by itself once it is asked
 constexpr DWORD patience = 2000;  // milliseconds, until an ended program is gone
+constexpr DWORD glance = 20;      // milliseconds, between two looks whether it is gone
 // Exit codes from this value up count as ending badly in ended_badly.
 constexpr DWORD first_exception_code = 0xC0000000;
+// The exit code of a program ended by force. One that closes when it is asked keeps its own.
 constexpr UINT ended_by_operator = 1;
 
 // One argument as the start-up code of a program takes it apart again: in quotes, with backslashes in front of a
@@ -42,6 +47,39 @@
   return out.append(backslashes, '\\') + "\"";
 }
 
+// Whose windows are asked to close, and whether any of them was.
+struct Farewell {
+  HANDLE job;     // null: only the program itself counts
+  DWORD program;  // its process id
+  bool asked = false;
+};
+
+// Does the window belong to the program or, where there is a job, to another process in it?
+bool belongs(HWND window, const Farewell& farewell) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == 0) return false;
+  if (owner == farewell.program) return true;
+  if (farewell.job == nullptr) return false;
+  // A process that may not even be asked is none of ours.
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner);
+  if (process == nullptr) return false;
+  BOOL inside = FALSE;
+  const BOOL known = ::IsProcessInJob(process, farewell.job, &inside);
+  ::CloseHandle(process);
+  return known && inside;
+}
+
+// Called by EnumWindows for each top-level window; the parameter is a Farewell.
+BOOL CALLBACK ask_to_close(HWND window, LPARAM parameter) {
+  Farewell& farewell = *reinterpret_cast<Farewell*>(parameter);
+  // Hidden windows serve a program's inner workings, and closing them does not mean that it should
+  // quit. The message is posted, not sent, so that a program that hangs does not hold us up.
+  if (::IsWindowVisible(window) && belongs(window, farewell) && ::PostMessageA(window, WM_CLOSE, 0, 0))
+    farewell.asked = true;
+  return TRUE;  // on to the next window
+}
+
 class WindowsChild : public ChildProcess {
  public:
   WindowsChild(const PROCESS_INFORMATION& started, HANDLE job) : started_(started), job_(job) {}
@@ -80,11 +118,14 @@
   }
 
   void end() override {
-    // Ending the job also ends what the program started; without a job, or when that fails, only
-    // the process is ended. The wait afterwards is bounded by patience and its result is ignored.
+    // First kindly. Where no window takes the request there is nothing to wait for.
+    if (ask_kindly()) wait_until_gone(courtesy);
+    // Then at once. Ending the job also ends what the program started; without a job, or when that
+    // fails, only the process is ended. What has closed by itself is not touched by this and keeps
+    // its exit code.
     if (job_ == nullptr || !::TerminateJobObject(job_, ended_by_operator))
       ::TerminateProcess(started_.hProcess, ended_by_operator);
-    ::WaitForSingleObject(started_.hProcess, patience);
+    wait_until_gone(patience);
   }
 
   // Both handles are always tried. When both fail, process_kept is returned and system_error holds
@@ -104,6 +145,31 @@
     if (!ok) system_error = static_cast<int>(::GetLastError());
     handle = nullptr;
     return ok;
+  }
+
+  // Asks the visible windows of the program and of what it started to close. False when no window
+  // took the request.
+  bool ask_kindly() const {
+    Farewell farewell{job_, ::GetProcessId(started_.hProcess)};
+    ::EnumWindows(ask_to_close, reinterpret_cast<LPARAM>(&farewell));
+    return farewell.asked;
+  }
+
+  // The program has ended and, where there is a job, so has everything else in it. A process that
+  // cannot be asked is not waited for; if the job does not tell, the program alone decides.
+  bool gone() const {
+    if (::WaitForSingleObject(started_.hProcess, 0) == WAIT_TIMEOUT) return false;
+    if (job_ == nullptr) return true;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &count, sizeof count, nullptr))
+      return true;
+    return count.ActiveProcesses == 0;
+  }
+
+  // Returns when all is gone, or when the time is up.
+  void wait_until_gone(DWORD milliseconds) const {
+    const ULONGLONG begun = ::GetTickCount64();
+    while (!gone() && ::GetTickCount64() - begun < milliseconds) ::Sleep(glance);
   }
 
   PROCESS_INFORMATION started_;
@@ -144,9 +210,13 @@
     ::CloseHandle(info.hStdOutput);
     if (!ok) return nullptr;
     // A job holds the program and what it starts, so that Abort ends them all.
-    const HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
-    // If no job can be made, the child still runs, and end falls back to TerminateProcess.
-    if (job != nullptr) ::AssignProcessToJobObject(job, started.hProcess);
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    // A job that does not hold the program is given up: ending it would succeed and leave the
+    // program running. Without a job the child still runs, and end falls back to TerminateProcess.
+    if (job != nullptr && !::AssignProcessToJobObject(job, started.hProcess)) {
+      ::CloseHandle(job);
+      job = nullptr;
+    }
     ::ResumeThread(started.hThread);
     return std::make_unique<WindowsChild>(started, job);
   }
